A run replaces the procedure with a copy between the listing passes, at a copy step, and when it is assigned to a fresh object. Only a missing object is noticed there. If a mode, count, constant or packed value is lost, it surfaces later as a puzzling fault, or not at all. Each replacement should fault at once, naming what differs, when the new procedure does not hold what the old one held, when it shares the old one's buffers, or when the old one changed. A refused allocation may leave the new one incomplete without a fault.

The run swaps its procedure in three situations: between the counting and filling passes, at a Copy step and at an AssignToFresh step. In all three the only test is Made, which asks whether the new object exists at all. Replace then releases the old procedure and stores the new pointer. From that moment the old state is gone, so nothing can say whether the new object really took it over.

That makes copying the weak point of the harness. A copy constructor or assignment operator that forgets one field produces an object that looks healthy. The mistake shows only if a later step happens to depend on that field, and the fault then describes a residual or a pattern rather than the copy. If no later step depends on it, the run ends quietly.

AssignToFresh shows the gap best. The fresh procedure is deliberately built with the opposite of the step's flag and with the step's integer, so that the assignment has something to overwrite. Yet nothing reads the mode afterwards to see whether it was overwritten, so the deliberate difference goes unused unless a later call stumbles over it.

The moment to check is between making the new procedure and releasing the old one, because both are alive then. I take a CarriedState of the old procedure before the copy is made, and CheckCopy compares against it afterwards. Capturing the state beforehand, rather than comparing the two objects directly, also shows whether copying disturbed the source. A direct comparison would miss a copy that damages both sides equally.

CarriedState uses public accessors: the mode and its flag, the preset-outputs setting, the component list, the five counts, the value buffer with its output offset, and one slot for each of the kArguments arguments. A slot holds the by-reference mark, the offset and the constant in its integer, real and text forms. These are the things that the listing and the host settings put into a procedure, so a faithful copy has to have them.

I leave the record of calls out: the last status, the failure flag and the number of judged calls. Whether a copy should inherit that history is a decision for the host, and the harness should not invent a rule for it. The mode and the settings are different, because a procedure that replaces another is expected to behave under the same ones. The host's copying probably carries them already, and that is worth confirming against its source.

Comparing numbers needs care. The value buffer is an array of doubles, but it also holds packed integers, and a real constant in a request may be a NaN. With a floating-point comparison a NaN would differ from itself and a correct copy would fault. I therefore copy the buffer and the real constants into std::uint64_t with std::memcpy and compare bits. An interpolation call takes a point, two lists and a mode, so I expect no table of string addresses in the buffer that would rightly differ between two objects.

The text of a constant is compared as a pointer. The host keeps the caller's pointer and not a copy of the text, so a copied procedure should hold the same address. Comparing addresses also avoids reading through a pointer that might be wrong, which would turn a clear fault into a crash.

Storage may be absent, for instance when a dimension size is so large that the host refuses the buffer. In that case Values() gives null, and CarriedState keeps an empty word list and an output offset of 0 instead of reading anything. Two procedures without a buffer then agree on that part, while their modes, counts and constants are still compared.

A refused allocation needs its own rule. The request can make the host refuse an allocation during the copy itself, and the result may then legitimately lack storage. CheckCopy is therefore told what StorageMayFail() answers, and compares the result only when it is false. The source is compared in either case, since a copy that fails for lack of memory has no reason to change what it was copied from. The harness keeps its own data in standard containers, which probably do not touch the host's allocation count. That matters because the armed failure is counted in host allocations.

Equal contents are not enough, because a shallow copy would pass that comparison. CheckCopy therefore also faults when both procedures give the same address for a non-empty value buffer, or for a derivative matrix when there are derivatives. Replace adds a last look: it captures the new procedure just before the release and compares it just after. A dependence on the old object that the two address checks do not cover has a chance to show there, particularly under a memory checker.

Suppose the current procedure has mode 0 and its flag set, and an AssignToFresh step carries flag true and integer 7. The fresh object starts with flag false and mode 7. If the assignment forgot the mode, the present lines would pass the object to Replace and go on. With the check, the run faults with "the assigned procedure: the mode is 7, not 0". If the assignment is right, both sides read 0 and the step continues as it does today. Likewise, if a Copy step left word 2 of the buffer at zero while the source held 1.5 there, the present lines accept it, and the new ones report "the copied procedure: value word 2 differs".

I considered putting the whole check into Replace, since it receives the new procedure and still has the old one. It could not see the state from before the copy, however, and it could not tell an assignment from a copy in its message. Capturing at the three sites costs a few lines each and gives both. The helpers stay local to this source file, because they need nothing from the run beyond the answer of StorageMayFail().

A test should pin down a request with copyBetweenPasses set, a Copy step and an AssignToFresh step whose integer differs from the constructor mode, and it should finish without a fault. A second one should give a NaN real constant and copy afterwards, which guards the comparison by bits. A third should place failAllocation inside the copy and check that an incomplete result is tolerated. A size that the host refuses, followed by a copy, covers the case without a buffer.

@@ -3,8 +3,9 @@
  * constructor makes one host object per requested variable, with indices matching the request's,
  * and the owner. It arms any refused allocation just before constructing the procedure. Run then
  * replays both listing passes through List and GiveConstant, builds the equations for the owner,
- * applies each step and ends with a residual and a Jacobian. Copies take over m_procedure through
- * Replace, and the destructor resets the global host settings that the run changed.
+ * applies each step and ends with a residual and a Jacobian. Copies are held against the procedure
+ * that they were made from (CheckCopy) before they take over m_procedure through Replace. The
+ * destructor resets the global host settings that the run changed.
  */
 #include "fuzz/procedure_run.h"
 
@@ -13,7 +14,11 @@
 #include "procedures/interpolate.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace norvane::fuzz {
 namespace {
@@ -46,6 +51,99 @@
     }
     // Text parameters, the one kind left, hold an entry of kTexts.
     return Holding<QV_STRINGPARAMETER>(kTexts[v.text], false);
+}
+
+// What a copy or an assignment must hand on, read through the procedure's accessors. The words of
+// the value buffer and the real constants are kept as bits, so that a NaN equals itself.
+struct CarriedState {
+    struct Slot {
+        bool byReference;
+        int offset;
+        int integer;
+        std::uint64_t real;
+        const char* text; // the caller's pointer, which a copy holds too
+    };
+
+    explicit CarriedState(const QVProc_INTERPOLATE& p);
+
+    bool modeFlag;
+    int mode;
+    bool presetOutputs;
+    const QV_COMPONENTLISTNAME* components;
+    int inputValues;
+    int inputElements;
+    int outputElements;
+    int freeInputs;
+    int derivatives;
+    int outputOffset = 0;
+    std::vector<std::uint64_t> words; // empty without storage
+    Slot slots[kArguments];
+};
+
+CarriedState::CarriedState(const QVProc_INTERPOLATE& p)
+    : modeFlag(p.ModeFlag()), mode(p.Mode()), presetOutputs(p.PresetOutputs()),
+      components(p.ComponentListName()), inputValues(p.InputValueCount()),
+      inputElements(p.InputElementCount()), outputElements(p.OutputElementCount()),
+      freeInputs(p.FreeInputCount()), derivatives(p.DerivativeCount()) {
+    if (p.Values() && p.ValueWords() > 0) {
+        outputOffset = p.OutputOffset();
+        words.resize(static_cast<std::size_t>(p.ValueWords()));
+        std::memcpy(words.data(), p.Values(), words.size() * sizeof(double));
+    }
+    for (int i = 0; i < kArguments; ++i) {
+        const double real = p.GetRealArg(i);
+        slots[i].byReference = p.ByReference(i);
+        slots[i].offset = p.GetOffset(i);
+        slots[i].integer = p.GetIntegerArg(i);
+        std::memcpy(&slots[i].real, &real, sizeof real);
+        slots[i].text = p.GetStringArg(i);
+    }
+}
+
+void ExpectNumber(const char* whose, const char* field, int before, int now) {
+    if (before != now) Fault("%s: the %s is %d, not %d", whose, field, now, before);
+}
+
+// Faults at the first difference between the two states; `whose` names the procedure judged.
+void ExpectSame(const char* whose, const CarriedState& before, const CarriedState& now) {
+    ExpectNumber(whose, "mode flag", before.modeFlag, now.modeFlag);
+    ExpectNumber(whose, "mode", before.mode, now.mode);
+    ExpectNumber(whose, "preset-outputs setting", before.presetOutputs, now.presetOutputs);
+    if (before.components != now.components) Fault("%s: the component list differs", whose);
+    ExpectNumber(whose, "input value count", before.inputValues, now.inputValues);
+    ExpectNumber(whose, "input element count", before.inputElements, now.inputElements);
+    ExpectNumber(whose, "output element count", before.outputElements, now.outputElements);
+    ExpectNumber(whose, "free input count", before.freeInputs, now.freeInputs);
+    ExpectNumber(whose, "derivative count", before.derivatives, now.derivatives);
+    ExpectNumber(whose, "output offset", before.outputOffset, now.outputOffset);
+    ExpectNumber(whose, "value word count", static_cast<int>(before.words.size()),
+                 static_cast<int>(now.words.size()));
+    for (std::size_t k = 0; k < before.words.size(); ++k)
+        if (before.words[k] != now.words[k])
+            Fault("%s: value word %d differs", whose, static_cast<int>(k));
+    for (int i = 0; i < kArguments; ++i) {
+        const CarriedState::Slot& a = before.slots[i];
+        const CarriedState::Slot& b = now.slots[i];
+        if (a.byReference != b.byReference || a.offset != b.offset)
+            Fault("%s: the layout of argument %d differs", whose, i);
+        if (a.integer != b.integer || a.real != b.real || a.text != b.text)
+            Fault("%s: the constant of argument %d differs", whose, i);
+    }
+}
+
+// Judges `copy`, just made from `source`, which held `before` until then: the source is as it was,
+// the two share no buffer, and the copy holds the same state. Where an allocation may have been
+// refused the copy may lack its storage, so its state is not compared.
+void CheckCopy(const char* whose, const CarriedState& before, const QVProc_INTERPOLATE& source,
+               const QVProc_INTERPOLATE& copy, bool storageMayFail) {
+    ExpectSame("the source of a copy", before, CarriedState(source));
+    const CarriedState carried(copy);
+    if (!carried.words.empty() && copy.Values() == source.Values())
+        Fault("%s shares the value buffer of its source", whose);
+    if (carried.derivatives > 0 && copy.DerivativeMatrix() &&
+        copy.DerivativeMatrix() == source.DerivativeMatrix())
+        Fault("%s shares the derivative matrix of its source", whose);
+    if (!storageMayFail) ExpectSame(whose, before, carried);
 }
 
 } // namespace
@@ -107,8 +205,10 @@
     m_freeCounted = CountFree(m_request.passes[0]);
     List(m_request.passes[0], false);
     if (m_request.copyBetweenPasses) {
+        const CarriedState before(*m_procedure);
         auto* copy = new QVProc_INTERPOLATE(*m_procedure);
         if (!Made(copy)) return;
+        CheckCopy("the copy between the passes", before, *m_procedure, *copy, StorageMayFail());
         Replace(copy);
     }
     List(m_request.passes[1], true);
@@ -232,8 +332,11 @@
 
 void ProcedureRun::Replace(QVProc_INTERPOLATE* procedure) {
     // The copy is always built from the old procedure before Replace releases it.
+    // What it holds must outlive the old procedure.
+    const CarriedState held(*procedure);
     m_procedure->Release();
     m_procedure = procedure;
+    ExpectSame("the new procedure after the old one's release", held, CarriedState(*m_procedure));
 }
 
 void ProcedureRun::ChangeVariable(const StepRequest& step) {
@@ -281,17 +384,25 @@
     case StepKind::PresetOutputs:
         p.SetPresetOutputs(step.flag);
         break;
-    case StepKind::Copy:
-        if (auto* copy = new QVProc_INTERPOLATE(p); Made(copy)) Replace(copy);
-        break;
-    case StepKind::AssignToFresh:
+    case StepKind::Copy: {
+        const CarriedState before(p);
+        if (auto* copy = new QVProc_INTERPOLATE(p); Made(copy)) {
+            CheckCopy("the copied procedure", before, p, *copy, StorageMayFail());
+            Replace(copy);
+        }
+        break;
+    }
+    case StepKind::AssignToFresh: {
         // The fresh procedure is constructed with the opposite flag and the step's integer, then
-        // overwritten by assignment from the current one.
+        // overwritten by assignment from the current one; CheckCopy sees whether either stayed.
+        const CarriedState before(p);
         if (auto* fresh = new QVProc_INTERPOLATE(!step.flag, step.integer); Made(fresh)) {
             *fresh = p;
+            CheckCopy("the assigned procedure", before, p, *fresh, StorageMayFail());
             Replace(fresh);
         }
         break;
+    }
     case StepKind::CStrings:
         p.InitializeCStrings();
         break;
